The layout check lists buttons, texts and cards inside a scroll view at their full rectangles, even where a RectMask2D above them cuts them off at the top or bottom. Content scrolled out of sight can then be reported as leaving the screen or overlapping a bar. Collected items should cover only the height the masks let through, and content that is scrolled out entirely should not be collected.

Walk decides whether a node shows by calling Visible, and then stores the raw rectangle: rt->screenRect() for a button or a card, and the InkRect result for a text. None of these three branches considers a RectMask2D on an ancestor, although that component clips the children of its node to its rectangle. Collect is meant to give what a player sees, so a row that has been scrolled behind a bar is collected as if it were drawn there.

Take a mask whose screen rectangle runs from y 200 to y 1000. A button below it at y 120 with height 100 is stored as 120 to 220 today, so it appears to reach 80 pixels into whatever lies under the view. Another button at y -80 with height 100 is stored as -80 to 20, which is partly off the screen, although nothing of it is drawn. With the masks applied, the first button becomes 200 to 220 with height 20, and the second is not collected.

I clip in the vertical direction only. ScrollRect is a vertical container, so being cut at the top or bottom is the normal state of scrolled content. Being cut at the side is a layout fault, and narrowing the rectangle there could hide a text that runs out of its field. Turning off Options.checkVertical is not a substitute, because it applies to the whole list of items and is meant for the screen's edges, not for overlaps. The clipping belongs in the collecting step, since Item has no room for a second rectangle and its rect is documented as screen pixels.

ClipToMasks follows the parent chain from the node's parent, so a mask on the node itself does not clip that node, which matches the component's description. Following parents also finds a mask above the root handed to Collect, which a value passed down through Walk would miss. Nested masks narrow the rectangle one after another. A disabled mask is skipped, in line with how Walk treats a disabled Button or Text, and so is a mask without a RectTransform. If the remaining height is zero or less, the item is dropped, so a row that only touches the mask's edge does not count. Without a mask above the node, the rectangle is left untouched, even if its height is zero. The three branches share one local lambda, so that none of them can skip the clipping.

The result can only shrink a rectangle's height or remove an item, so I expect no new faults for LayoutFitTest. Messages that print a clipped rectangle will show the smaller height. A test should pin down a button half behind the mask's lower edge, one fully below it, and a text too wide for its field inside a mask, whose x and width must stay as they are.

@@ -50,26 +50,50 @@
     return std::abs(m.a * m.d - m.b * m.c) < 1e-6f;
 }
 
+// Cuts r down to the height that the masks above the node let through, and returns false when
+// nothing is left of it. Only the height is cut: content scrolls up and down behind a mask, while
+// one that is cut off at the side is a fault, so x and w stay whole for Faults to judge.
+bool ClipToMasks(const Node* n, Rect& r) {
+    // A mask clips the children of its node, not the node itself.
+    for (const Node* p = n->parent(); p; p = p->parent()) {
+        const auto* mask = p->getComponent<RectMask2D>();
+        const auto* rt = p->getComponent<RectTransform>();
+        if (!mask || !mask->enabled || !rt) continue;
+        const Rect view = rt->screenRect();
+        // A view of 200..1000 leaves 200..220 of a button at 120..220.
+        const float y0 = std::max(r.y, view.y);
+        const float y1 = std::min(r.yMax(), view.yMax());
+        if (y1 <= y0) return false;
+        r.y = y0;
+        r.h = y1 - y0;
+    }
+    return true;
+}
+
 void Walk(const Node* n, const std::string& path, std::vector<Item>& out) {
     // This drops the whole subtree, whereas a node failing Visible only loses its own item and its
     // children are still walked.
     if (!n->activeSelf() || Collapsed(n)) return;
     const std::string here = path.empty() ? n->name() : path + "/" + n->name();
     if (Visible(n)) {
+        // What is scrolled out of its mask altogether is not seen and makes no item.
+        const auto add = [&](const char* kind, Rect rect, bool overlayOnly = false) {
+            if (ClipToMasks(n, rect)) out.push_back({here, kind, rect, n, overlayOnly});
+        };
         if (auto* b = n->getComponent<Button>(); b && b->enabled) {
             if (auto* rt = n->getComponent<RectTransform>()) {
                 const Image* own = n->getComponent<Image>();
                 const bool clear = own && own->color.a < 0.02f;
-                out.push_back({here, "button", rt->screenRect(), n, clear});
+                add("button", rt->screenRect(), clear);
             }
         } else if (auto* t = n->getComponent<Text>(); t && t->enabled && !t->text.empty() && t->color.a > 0.02f) {
             const Rect ink = InkRect(*t);
             const Affine m = n->worldMatrix();
             // A negative determinant means mirrored: scale (-1, 1) gives -1, while a half turn
             // gives +1 and stays an ordinary text.
-            if (ink.w > 0) out.push_back({here, "text", ink, n, m.a * m.d - m.b * m.c < 0});
+            if (ink.w > 0) add("text", ink, m.a * m.d - m.b * m.c < 0);
         } else if (n->name() == "Card") {
-            if (auto* rt = n->getComponent<RectTransform>()) out.push_back({here, "card", rt->screenRect(), n});
+            if (auto* rt = n->getComponent<RectTransform>()) add("card", rt->screenRect());
         }
     }
     for (const auto& child : n->children()) Walk(child.get(), here, out);
